The profile cache tests check that a changed file is seen by the next read, but they leave part of the cache's contract unchecked. Nothing verifies that an explicit forget causes a fresh read, or that a copy a caller still holds stays intact while the file changes or disappears. Two files read in turn, string values, a file that grows or is emptied, and a link whose target vanishes and returns are not covered either. Please cover these cases, so that a cache regression that mixes files or damages a held copy fails here. The existing checks must stay.

The fixture's `Read` helper asks `GetPrivateProfileIntA` for a key in section `S` of `path_` and returns -1 when there is no such entry. That suits checks on small numbers in one file, but it ties each call to `path_` and to integers. A second file can only be read by reassigning `path_`, and text cannot be checked through the helper at all.

The first gap is the contract of `ReadIndexed` and `ForgetIndexedFiles` themselves. The header says that `ReadIndexed` gives back the earlier copy while the file is unchanged, otherwise a new one, and null when the file cannot be read. It also says that `ForgetIndexedFiles` drops the copy. The checks just above `AnotherWritersChangeIsSeenAtOnce` confirm that the same pointer comes back, but a forget that did nothing would pass them.

For the forget case I read the file, keep the pointer, forget, and read again. The two pointers must differ while their `Bytes()` are equal, and a third read must return the second pointer. Keeping the first `shared_ptr` alive matters here. If it were released, the allocator could place the new index at the same address, and the pointer comparison could fail without any fault in the cache.

The second gap is the lifetime of a copy that a caller holds. `FindSection` and `FindEntry` hand out `std::string_view` values, which point into the index's bytes. A cache that reused one index object and refilled it on a change would still give right answers to a fresh read, yet it would pull the bytes away from under a caller in the middle of a lookup. So I take a section's body from the held copy before the file changes, and I look up the entry in that body only at the end.

With concrete values, the file starts as `[S]\r\nk=1\r\n` and is overwritten with `[S]\r\nk=2\r\n`. The current copy must then have the second string as its `Bytes()`, while the held one must still have the first. After the file is unlinked, `ReadIndexed` must return null. After a forget on top of that, `FindEntry` on the old body must still yield `1`. The present checks never compare the bytes of two generations side by side.

The third gap is more than one file. The header speaks of the process's copy of the file it reads, so there may well be a single slot, and I do not want the tests to depend on how many copies are kept. I therefore assert values only, not pointers, when two files are read in turn. `control.ini` style content with `k=1` and a second file with `k=2` are both 10 bytes long, so a cache that relied on size alone would return 1 for both. The new checks demand 1 and 2 in each of three rounds.

The same test then writes `3` to the second file through `WritePrivateProfileStringA` and expects the first file still to read 1. Next the first file is overwritten from outside with `k=4`, and the second is read before the first, so that a read of the unchanged file lies between the change and its detection. Finally the first file is unlinked, which must give -1 for it and leave 3 for the other.

For reading a second path I add `ReadFrom`, which takes the path, and let `Read` call it with `path_`. Reassigning `path_` back and forth would also work, as the link test does once, but in an alternating loop it would hide which file each line is about. Existing calls to `Read` and `Read("other")` compile as before and get the same result.

`ReadText` does the same for `GetPrivateProfileStringA`, with `none` as the default. It builds the string from the returned length, so it compares what the function says it copied. The 64-byte buffer is far larger than any value used here. String reads probably share the cache with integer reads, but the expectation holds either way, because the answer must match the file.

The existing sequence in `AnotherWritersChangeIsSeenAtOnce` ends with the file gone and then back with `k=5`. I continue from there. Appending `added=6\r\n` takes the file from 10 to 19 bytes, after which `added` must read 6 and `k` must still read as the text `5`. Emptying the file in place must give -1 and `none`, which differs from the missing file because the path still exists. Filling it again with `k=text` checks a value that is not a number.

The fixture's settle time of zero means that a copy is trusted as soon as it is read, so timing needs care. `WaitForClockPast` loops until a probe file's change time is later than that of the given file. I call it before each of the new outside changes made in place, so that the change time is certain to move even when the file system's clock steps coarsely. Without it, a rewrite of equal size could land in the same tick, and the test would then measure the clock instead of the cache. The write through `WritePrivateProfileStringA` needs no such wait, since the header says that a write of this process drops the copy.

The link test currently stops once the link has been renamed to point at the second file and reads 2. The path can also change its meaning without the link being touched, when the target goes away. I remove `two.ini`, expect -1, write it again with `k=3`, and expect 3. A cache that looked at the link's own status would see no difference and keep returning 2. The wait comes before the unlink, so a recreated file that happens to get the same inode still has a later change time.

I leave some things out on purpose. I do not assert whether rewriting identical bytes keeps the old pointer once a file has settled, or whether a link and its target share a copy, because the header promises neither. Reading a directory is also left alone, as its result would have to be checked in the implementation first. The one new include is `<string_view>`, for the views in the held copy test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/profile_cache.h"
 #include "platform/win32.h"
@@ -50,7 +51,16 @@
             ASSERT_EQ(stat(probePath.c_str(), &probe), 0);
         } while (probe.st_ctim.tv_sec == file.st_ctim.tv_sec && probe.st_ctim.tv_nsec <= file.st_ctim.tv_nsec);
     }
-    int Read(const char* key = "k") { return static_cast<int>(GetPrivateProfileIntA("S", key, -1, path_.c_str())); }
+    int ReadFrom(const std::string& path, const char* key = "k") {
+        return static_cast<int>(GetPrivateProfileIntA("S", key, -1, path.c_str()));
+    }
+    int Read(const char* key = "k") { return ReadFrom(path_, key); }
+    // The value as text; "none" when there is no such entry.
+    std::string ReadText(const char* key = "k") {
+        char text[64];
+        const DWORD length = GetPrivateProfileStringA("S", key, "none", text, sizeof(text), path_.c_str());
+        return std::string(text, length);
+    }
 
     std::string folder_, path_;
 };
@@ -65,6 +75,40 @@
     profile::SetSettleTimeForTests(-1);
     EXPECT_EQ(profile::ReadIndexed(path_), first);
     EXPECT_EQ(profile::ReadIndexed(path_), first);
+}
+
+TEST_F(ProfileCache, AForgottenCopyIsReadAgain) {
+    Overwrite(path_, "[S]\r\nk=1\r\n");
+    const auto first = profile::ReadIndexed(path_);
+    ASSERT_NE(first, nullptr);
+    profile::ForgetIndexedFiles();
+    // The first copy is still held here, so a new one cannot have its address.
+    const auto second = profile::ReadIndexed(path_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Bytes(), first->Bytes());
+    EXPECT_EQ(profile::ReadIndexed(path_), second);
+}
+
+// A lookup works on views into the copy it holds: they stay good whatever becomes of the file.
+TEST_F(ProfileCache, AHeldCopyStaysAsItWas) {
+    const std::string before = "[S]\r\nk=1\r\n", after = "[S]\r\nk=2\r\n";
+    Overwrite(path_, before);
+    const auto held = profile::ReadIndexed(path_);
+    ASSERT_NE(held, nullptr);
+    std::string_view body, value;
+    ASSERT_TRUE(held->FindSection("S", body));
+    WaitForClockPast(path_);
+    Overwrite(path_, after);
+    const auto current = profile::ReadIndexed(path_);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->Bytes(), after);
+    EXPECT_EQ(held->Bytes(), before);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_EQ(profile::ReadIndexed(path_), nullptr);
+    profile::ForgetIndexedFiles();
+    ASSERT_TRUE(profile::FindEntry(body, "k", value));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(ProfileCache, AnotherWritersChangeIsSeenAtOnce) {
@@ -93,6 +137,19 @@
     EXPECT_EQ(Read(), -1);
     Overwrite(path_, "[S]\r\nk=5\r\n");
     EXPECT_EQ(Read(), 5);
+    // Grown by an entry at its end.
+    WaitForClockPast(path_);
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "added=6\r\n";
+    EXPECT_EQ(Read("added"), 6);
+    EXPECT_EQ(ReadText(), "5");
+    // Emptied in place, then filled again.
+    WaitForClockPast(path_);
+    Overwrite(path_, "");
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(ReadText(), "none");
+    WaitForClockPast(path_);
+    Overwrite(path_, "[S]\r\nk=text\r\n");
+    EXPECT_EQ(ReadText(), "text");
 }
 
 TEST_F(ProfileCache, ThisProcesssWriteIsSeenAtOnce) {
@@ -105,6 +162,28 @@
     }
     ASSERT_TRUE(WritePrivateProfileStringA("S", "k", nullptr, path_.c_str()));
     EXPECT_EQ(Read(), -1);
+}
+
+TEST_F(ProfileCache, TwoFilesReadInTurnKeepTheirOwnEntries) {
+    const std::string other = folder_ + "/other.ini";
+    // The same size, so that size alone cannot tell one from the other.
+    Overwrite(path_, "[S]\r\nk=1\r\n");
+    Overwrite(other, "[S]\r\nk=2\r\n");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Read(), 1) << "round " << round;
+        EXPECT_EQ(ReadFrom(other), 2) << "round " << round;
+    }
+    // A change to one of them, by this process or by another, leaves the other as it is.
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "3", other.c_str()));
+    EXPECT_EQ(Read(), 1);
+    EXPECT_EQ(ReadFrom(other), 3);
+    WaitForClockPast(path_);
+    Overwrite(path_, "[S]\r\nk=4\r\n");
+    EXPECT_EQ(ReadFrom(other), 3);
+    EXPECT_EQ(Read(), 4);
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(ReadFrom(other), 3);
 }
 
 TEST_F(ProfileCache, AReadFollowsALinkToWhereItPointsNow) {
@@ -118,6 +197,12 @@
     ASSERT_EQ(symlink(two.c_str(), next.c_str()), 0);
     ASSERT_EQ(rename(next.c_str(), link.c_str()), 0);
     EXPECT_EQ(Read(), 2);
+    // The link untouched, its target gone and then back.
+    WaitForClockPast(two);
+    ASSERT_EQ(unlink(two.c_str()), 0);
+    EXPECT_EQ(Read(), -1);
+    Overwrite(two, "[S]\r\nk=3\r\n");
+    EXPECT_EQ(Read(), 3);
 }
 
 // With the usual settle time and no help from the clock: rewrites in place of the same size,
